The alert tests repeat the same scaffolding. Every alert is constructed with the recorder wired in by hand, and the click/will/did lines are spelled out wherever a test compares them, so it is hard to see what each test is about. The Esc test and the action sheet test each chain two scenarios over one event list. As a result, one has to clear the list and the other checks only its last line. Please remove the repetition and give each scenario its own test. No check may get weaker, and the queued-alerts and sheet Esc checks should compare the whole event list.

The fixture owns a `Recorder` called `rec`, and every alert in these tests reports to it. The fixture offers no way to create such an alert, so each test calls the `AlertView` constructor itself and passes `&rec` between the message and the button titles. That happens eight times, and the argument never varies. What does vary is the title, the message, the cancel title and the other buttons, and those are what a reader wants to see.

The second repetition is in the expected events. A pressed button gives three lines: a click with index and tag, then "will" and "did" with the same index. `ButtonsKeepTheirIndexesAndTellTheDelegate` writes the three lines out for index 1 and tag 7, the Esc test writes them for index 0 and tag 0, and `ProgrammaticDismissRunsNoButton` writes the last two on their own. The rule behind the lines is stated once, in a comment inside the first of these tests, where someone reading the others will not find it.

The third problem follows from the second. `LaterAlertsWaitTheirTurn` produces two full answers, and writing out six lines was apparently too much. It checks only that the last event is "did 0" and that "click 0 tag 2" occurs somewhere. The comment there has to explain that the first of these checks does not tell the two alerts apart.

I want the fixture to state each of these things once. `makeAlert` takes the four varying arguments and supplies `&rec`. `showAlert` does the same and then calls `show()`. I need both, because several tests must set something on the alert before it is shown: a tag, a button action or the input style. Folding those into extra parameters would only move the clutter into the argument list, so the unshown alert stays available and the tests configure it as they do today.

For the events, `dismissal(index)` gives the "will" and "did" lines, and `answer(index, tag)` puts the click line in front of them. Building one from the other mirrors the behaviour under test: a dismissal from code is a person's answer without the click. `ProgrammaticDismissRunsNoButton` then compares with `dismissal(0)`, and the contrast with `answer(0)` is visible in the name.

I considered having `Recorder` and the expectations share the functions that format the lines, since the formats now stand both in the recorder and in the fixture. I decide against it. If one shared function lost the tag or swapped two arguments, both sides of the comparison would change together and the test would still pass. With the expected text written independently of the recorder, such a slip shows up as a failure.

Take the first test as an example. Today it compares `rec.events` with a literal list of "click 1 tag 7", "will 1" and "did 1". With the helper it compares with `answer(1, 7)`, which formats the same three strings in the same order. The Esc case is the same with `answer(0)`: the tag defaults to 0, as `AlertView::tag` does, and the result is "click 0 tag 0", "will 0", "did 0". These two comparisons are exactly as strict as before.

For the queued alerts the comparison becomes `answer(0) + answer(0, 2)`, which is "click 0 tag 0", "will 0", "did 0", "click 0 tag 2", "will 0", "did 0". Suppose the first alert never reported "will 0". The present checks would still pass, because the last line is "did 0" and the tagged click is in the list. The full comparison fails on that list. It also implies both of the old checks, so nothing is lost by replacing them.

I should be sure that the stricter list is what the program produces. The first test already finds "did 1" recorded as soon as `tapAlertButton` returns, without a `settle()`. The first alert's "did 0" should therefore be in the list before the second alert is tapped. The queue test also sees the second alert as the current one between the two taps. Whether the next alert is put up just before or just after that "did" does not matter, because showing an alert records no line.

In the queue test I show the first alert straight from `showAlert` and create the second one afterwards. Today both are constructed before either is shown. What the test needs is that `second->show()` is called while the first alert is up, and that still holds. The comment about waiting its turn moves up with the second alert, and the second alert still gets its tag of 2 before it is shown.

The Esc test runs an alert with a cancel button, clears `rec.events`, and then runs one without. The clearing is needed only because two scenarios share one recorder. As two tests, each starts from a new fixture with an empty list, and the `clear()` goes away. The test of the alert without a cancel button keeps both of its checks: no events, and the same alert still current. A failure then names the scenario that broke.

The action sheet test has the same shape, with one more drawback. Its first half contains an `ASSERT_TRUE` on the tap, so a failure there means that the Esc half never runs. The second half also reads only `rec.events.last()`, since "sheet 2" is still in the list. In a test of its own it can expect exactly "sheet 1". `Recorder` overrides only the click call for sheets, so one press should record one line, and a second click reported by mistake would now be caught.

I leave the construction of the sheets as it is. There are only two of them, and their comments explain the button indexes by reference to the titles in the constructor call, including "取消". Hiding that title in a helper would make the numbering harder to follow. Their expectation is a single line each, so there is no list worth naming either.

Ownership does not change. An alert deletes itself after it is dismissed, and the helpers only return the plain pointer that `new` gives today. Tests that do not need the pointer, such as the one about blocked touches, can ignore it. The alert without a cancel button is still up when its test ends, as it is now, so cleaning up remains the fixture's job. The helpers take `const QString&` and `const QStringList&` as the constructor does, so empty braces and braced title lists keep their meaning at the call sites.

@@ -37,11 +37,41 @@
         // Kept so that a test can check that this window is key again once the alert has gone.
         app = TestDriver::showInWindow(new ViewController);
     }
+
+    // An alert that reports to `rec`. It is not shown yet, so a test can still set its tag, its
+    // style or a button's action.
+    AlertView* makeAlert(const QString& title, const QString& message, const QString& cancel,
+                         const QStringList& others = {})
+    {
+        return new AlertView(title, message, &rec, cancel, others);
+    }
+    // The same for an alert that needs no further setting up: show() is already called.
+    AlertView* showAlert(const QString& title, const QString& message, const QString& cancel,
+                         const QStringList& others = {})
+    {
+        AlertView* alert = makeAlert(title, message, cancel, others);
+        alert->show();
+        return alert;
+    }
+
+    // What `rec` hears when an alert goes: the start and the end of the dismissal, both with the
+    // same index.
+    static QStringList dismissal(int index)
+    {
+        return {QStringLiteral("will %1").arg(index), QStringLiteral("did %1").arg(index)};
+    }
+    // What `rec` hears when a person presses a button: the click comes first, then the dismissal,
+    // all with the same index. The texts are written out here rather than shared with Recorder, so
+    // that a slip in the recorder shows.
+    static QStringList answer(int index, int tag = 0)
+    {
+        return QStringList{QStringLiteral("click %1 tag %2").arg(index).arg(tag)} + dismissal(index);
+    }
 };
 
 TEST_F(AlertViewTest, ButtonsKeepTheirIndexesAndTellTheDelegate)
 {
-    auto* alert = new AlertView("提示", "确定要退出吗？", &rec, "取消", {"确定", "稍后"});
+    auto* alert = makeAlert("提示", "确定要退出吗？", "取消", {"确定", "稍后"});
     alert->tag = 7;
     int ran = 0;
     // Cancel takes index 0 and the others follow in order, so 1 is "确定" and 2 would be "稍后".
@@ -51,9 +81,8 @@
     EXPECT_EQ(alert->firstOtherButtonIndex(), 1);
     EXPECT_TRUE(TestDriver::showsText("确定要退出吗？"));
     ASSERT_TRUE(TestDriver::tapAlertButton(1));
-    // The click comes first, then the start and the end of the dismissal, all with the same index.
     // The button's own action runs as well as the delegate's call, not instead of it.
-    EXPECT_EQ(rec.events, QStringList({"click 1 tag 7", "will 1", "did 1"}));
+    EXPECT_EQ(rec.events, answer(1, 7));
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(TestDriver::currentAlert(), nullptr);
     EXPECT_EQ(Window::keyWindow(), app); // the app's window is key again
@@ -61,15 +90,15 @@
 
 TEST_F(AlertViewTest, EscapeOnlyEverPressesTheCancelButton)
 {
-    auto* withCancel = new AlertView("更新", "发现新版本", &rec, "以后再说", {"立即更新"});
-    withCancel->show();
+    showAlert("更新", "发现新版本", "以后再说", {"立即更新"});
     TestDriver::pressEscape();
-    EXPECT_EQ(rec.events, QStringList({"click 0 tag 0", "will 0", "did 0"}));
+    EXPECT_EQ(rec.events, answer(0));
+}
 
-    rec.events.clear();
+TEST_F(AlertViewTest, EscapeLeavesAnAlertWithoutCancelButtonUp)
+{
     // Without a cancel button Esc does nothing at all: the person must choose.
-    auto* forced = new AlertView("下线通知", "您的账号在其他设备登录", &rec, {}, {"重新登录"});
-    forced->show();
+    auto* forced = showAlert("下线通知", "您的账号在其他设备登录", {}, {"重新登录"});
     TestDriver::pressEscape();
     EXPECT_TRUE(rec.events.isEmpty());
     EXPECT_EQ(TestDriver::currentAlert(), forced);
@@ -78,32 +107,31 @@
 TEST_F(AlertViewTest, ProgrammaticDismissRunsNoButton)
 {
     bool ran = false;
-    auto* alert = new AlertView("提示", "内容", &rec, "取消", {});
+    auto* alert = makeAlert("提示", "内容", "取消");
     alert->setButtonAction(0, [&] { ran = true; });
     alert->show();
     alert->dismissWithClickedButtonIndex(0, true);
     EXPECT_FALSE(ran);
     // Dismissing from code reports the dismissal but no click, even though an index is given.
-    EXPECT_EQ(rec.events, QStringList({"will 0", "did 0"}));
+    EXPECT_EQ(rec.events, dismissal(0));
 }
 
 TEST_F(AlertViewTest, LaterAlertsWaitTheirTurn)
 {
-    auto* first = new AlertView("一", {}, &rec, "好", {});
-    auto* second = new AlertView("二", {}, &rec, "好", {});
-    second->tag = 2;
-    first->show();
+    auto* first = showAlert("一", {}, "好");
     // Shown while the first alert is still up, so it has to wait; it appears when the first is
     // answered, with no further call to show().
+    auto* second = makeAlert("二", {}, "好");
+    second->tag = 2;
     second->show();
     EXPECT_EQ(TestDriver::currentAlert(), first);
     EXPECT_FALSE(TestDriver::showsText("二"));
     TestDriver::tapAlertButton(0);
     EXPECT_EQ(TestDriver::currentAlert(), second);
     TestDriver::tapAlertButton(0);
-    EXPECT_EQ(rec.events.last(), "did 0");
-    // Both alerts end with "did 0", so the tag is what proves that the second one was answered.
-    EXPECT_TRUE(rec.events.contains("click 0 tag 2"));
+    // The first alert is done with before the second one is answered. Both give the same index, so
+    // the tag is what tells them apart.
+    EXPECT_EQ(rec.events, answer(0) + answer(0, 2));
 }
 
 TEST_F(AlertViewTest, AlertBlocksTouchesOnTheScreenBelow)
@@ -113,7 +141,7 @@
     button->setTitle("下面的按钮");
     int taps = 0;
     button->addAction(ControlEvent::TouchUpInside, [&] { ++taps; });
-    (new AlertView("提示", {}, &rec, "好", {}))->show();
+    showAlert("提示", {}, "好");
     // The alert must be fully in place before the tap below it is tried.
     TestDriver::settle();
     EXPECT_FALSE(TestDriver::tryTap(button));
@@ -122,7 +150,7 @@
 
 TEST_F(AlertViewTest, PlainTextInputAlertHasAField)
 {
-    auto* alert = new AlertView("修改备注", {}, &rec, "取消", {"确定"});
+    auto* alert = makeAlert("修改备注", {}, "取消", {"确定"});
     // The style is set before the field is asked for, and the field exists before the alert is
     // shown, so it can be filled in beforehand. This style has a single field; index 1 gives null.
     alert->alertViewStyle = AlertViewStyle::PlainTextInput;
@@ -144,13 +172,16 @@
     TestDriver::settle();
     ASSERT_TRUE(TestDriver::tapActionSheetButton(2));
     EXPECT_EQ(rec.events, QStringList({"sheet 2"}));
+}
 
+TEST_F(AlertViewTest, EscapePressesTheCancelButtonOfAnActionSheet)
+{
     // Without a destructive button the numbering starts with the others: "分享" is 0 and cancel 1,
     // which is what Esc reports.
-    auto* second = new ActionSheet({}, &rec, "取消", {}, {"分享"});
-    second->showInView(nullptr);
+    auto* sheet = new ActionSheet({}, &rec, "取消", {}, {"分享"});
+    sheet->showInView(nullptr);
     TestDriver::pressEscape();
-    EXPECT_EQ(rec.events.last(), "sheet 1");
+    EXPECT_EQ(rec.events, QStringList({"sheet 1"}));
 }
 
 } // namespace
